`mozelabel error` explains a result code only when the user already knows its number. There is no way to ask the tool which codes the library has, so someone writing a script or a support page has to try numbers one by one or read the header.

Please add `mozelabel error --list`, which prints the library's own codes that have a message, one per line with the code in front, from 0 downwards. `--lang` should apply to it as it does to a single code. Giving a CODE together with `--list` is a usage error with exit status 2. The help text should describe the new form.

Today `run_error` registers one option with `parse_args`, namely `--lang`, and then insists that `args.plain` holds exactly one element. With no plain argument it complains that a CODE is needed and returns 2. The verb therefore works only for someone who already holds a number. The messages themselves are all in the library, so what is missing is a way to walk through them from the command line.

The library's codes are 0 and below, and the public constants name them down to `MOZE_ERR_LIBUSB_OTHER`, which is -1199. They come in families with large gaps between them, so a listing needs some way to tell a real code from a hole. `message_of` already gives that answer, because it is documented to return an empty string for a library code that has no message. A loop from `MOZE_OK` down to the lowest named code, skipping empty texts, therefore yields the list. That is 1200 lookups, which is negligible for a command-line tool.

The alternative is a table of codes inside the verb. I reject it because it would repeat the constants header and would go stale as soon as a code is inserted in one of the gaps. The loop picks up such a code by itself, as long as it is not below the current lowest one. Calling `FormatError` in the loop as well would add nothing, since the text to print has to come from `message_of` anyway: the library's own bytes are GBK on Windows, while `message_of` returns the tool's text.

System codes stay out of the listing. They are positive, their range has no end that this tool knows, and their wording belongs to the operating system. The help text says so, so that nobody expects errno values there. A single positive code can still be asked for in the CODE form.

The option is a flag, so it is registered with a null `needs`, which is how `KnownOption` marks an option without a value. I handle it after the language has been read and before the check on the number of plain arguments. That order lets `--list --lang zh` pass the chosen language on, and a wrong `--lang` value is refused before anything is listed. It also keeps the existing complaints for a missing or surplus CODE as they are when `--list` is absent. If a CODE comes along with `--list`, the request is ambiguous, so I refuse it with status 2 instead of quietly ignoring one of the two.

Take `mozelabel error --list`. Under the present lines `parse_args` knows only `--lang`, so it probably refuses the option, and the verb then returns 2. Under the new lines `args.has("--list")` is true, `args.plain` is empty, and `list_codes` runs with `language` 0, the user's language. Code -6 appears as three spaces, `-6`, two spaces and its message, while -1199 fills the five columns exactly. A number such as -5, which has no named constant, should give an empty text and so no line. `mozelabel error --list -6` instead complains that `'-6' is one too many` and returns 2. Plain `mozelabel error` still reaches the old check and still returns 2.

The comment about lookup and exit status stands above `help_error`, although it describes `run_error`. Its first sentence speaks of one code, which stops being the whole story, so I rewrite it and put it above the function that it describes. The usage text gets a second form and a short paragraph on the listing, and the comment at the top of the file names the new form too.

A test should pin down that `--list --lang en` returns 0, that its first line starts with code 0, that the codes strictly decrease and that no line has an empty message. It should also check that a known code such as -6 shows the same text in the list as in the single lookup. Two usage cases complete it: `--list` with a CODE returns 2, and so does `--list` with an unknown language.

@@ -1,4 +1,5 @@
 // mozelabel error CODE [--lang en|zh]
+// mozelabel error --list [--lang en|zh]
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,21 +14,44 @@
 
 namespace moze_cli {
 
-// Looks up one result code with FormatError and prints its message, or says why there is none. The
-// exit status is 2 for a wrong command line, 1 when no message exists for the code and 0 after
-// printing. FormatError is called to test the code, while the printed text comes from message_of
-// with the same code and language.
+namespace {
+
+// The lowest code the library names; the codes run from 0 down to it, with gaps between families.
+constexpr int kLowestCode = MOZE_ERR_LIBUSB_OTHER;
+
+// Prints a line "CODE  message" for each library code that has a message, 0 first and then
+// downwards. message_of gives "" for the numbers in the gaps, which are left out. System codes are
+// not listed: their range and their wording belong to the system.
+void list_codes(int language) {
+    for (int code = MOZE_OK; code >= kLowestCode; --code) {
+        const std::string text = message_of(code, language);
+        if (text.empty()) continue;
+        // Five columns hold the sign and the four digits of the lowest code.
+        moze_platform::print_to(stdout, "%5d  %s\n", code, text.c_str());
+    }
+}
+
+}  // namespace
+
 void help_error() {
     moze_platform::print_to(stdout,
-                            "usage: mozelabel error CODE [--lang en|zh]\n\n"
+                            "usage: mozelabel error CODE [--lang en|zh]\n"
+                            "       mozelabel error --list [--lang en|zh]\n\n"
                             "Prints the message for a result code: the library's own codes (0 and\n"
                             "below) in English or Chinese, system codes (above 0) as the system\n"
-                            "words them. Without --lang the user's language decides.\n");
+                            "words them. Without --lang the user's language decides.\n\n"
+                            "With --list it prints the library's own codes that have a message, one\n"
+                            "per line, from 0 downwards. System codes are not listed.\n");
 }
 
+// Looks up one result code with FormatError and prints its message, or says why there is none; with
+// --list, prints the library's codes and their messages instead. The exit status is 2 for a wrong
+// command line, 1 when no message exists for the code and 0 after printing. FormatError is called
+// to test a single code, while the printed text comes from message_of with the same code and
+// language.
 int run_error(int argc, char **argv) {
     Args args;
-    if (!parse_args("error", argc, argv, {{"--lang", "en or zh"}}, args)) return 2;
+    if (!parse_args("error", argc, argv, {{"--lang", "en or zh"}, {"--list", nullptr}}, args)) return 2;
     // 0 stays in place when --lang is absent.
     int language = 0;
     if (const char *lang = args.get("--lang")) {
@@ -39,6 +63,14 @@
             complain("error", std::string("--lang takes en or zh, not '") + lang + "'");
             return 2;
         }
+    }
+    if (args.has("--list")) {
+        if (!args.plain.empty()) {
+            complain("error", "--list takes no CODE; '" + args.plain[0] + "' is one too many");
+            return 2;
+        }
+        list_codes(language);
+        return 0;
     }
     if (args.plain.size() != 1) {
         complain("error", args.plain.empty() ? "a CODE is needed, for instance 'mozelabel error -6'"
